The bridge probe's own test commands are described as giving one successful answer per call. An end-to-end page therefore has no test command for a rejected promise, a second answer to the same call, a call left pending, or an answer that arrives after the application is gone. Please add a test command, `scripted`, whose arguments list the answers in `steps`. Each step carries a `value` or a `failure`, with optional `ms` and `after_end`. Malformed arguments should reject the call with a readable text. A step run with `after_end` should leave a line on stderr. `echo`, `later` and `slow` must behave as before.

The header comment names what the probe offers a page: `echo` answers in place, `later` answers from its own thread after a delay, and `slow` is a task that waits for the application to go. As described there, each of them gives one answer, and that answer is a result. The bridge promises more than that, and the probe is the natural place to exercise the rest with the real shell.

The promises are written down at `shell::Responder`. An answer may be a failure text that the page receives as the rejection of its promise, copies of a responder share one call so that the first answer wins, and a call whose responders all go away unanswered stays pending. The probe's three commands are not built to drive any of those on demand. A page that wants a rejection has to provoke one indirectly, and a second answer to the same call cannot be requested through them.

I could add one small command per case: one that fails, one that answers twice, one that never answers. Each would need its own branch in `handle` and its own name, and combinations such as a late failure followed by a value would need yet another. A single command that plays a list of answers covers these cases and their combinations, and the scenario stays in the page's test, where the expectation is also written.

The list is called `steps`. Each entry is an object with either `value`, any JSON value including null, or `failure`, which must be a string. Exactly one of the two has to be present, because a step with both would leave it unclear what the page should receive. The optional `ms` is a delay before that step, so the delays of successive steps add up. An empty list is allowed on purpose: the thread ends without responding, and the call stays pending.

Reading the arguments needs care because `as_unsigned` and `as_bool` throw when the value holds another type. `handle` runs on the shell's side of the call, so an exception there would probably end the probe rather than tell the test author what is wrong. `read_step` therefore checks the types before it converts anything. `read_script` passes on the text of a body that is not JSON, and it refuses arguments without a `steps` array. A raw byte payload takes that same path, since it holds no `json::Value`.

Take `{"steps": [{"value": 1}, {"failure": "late"}]}`. Today the name `scripted` matches none of the probe's branches and falls through to the program's registry. That registry knows only its own command names, so the shell refuses the call. With the new branch the page's promise resolves with 1. The second step also calls `respond`, the responder has already given up its sink, and "late" is dropped. A page that waits a little longer can confirm that nothing further happens.

Now take `{"steps": [{"ms": -5, "value": 1}]}`. It is refused in the same way today. With the new code, -5 is held as a signed integer, so `is_unsigned` is false and the call is rejected with "scripted: a step is malformed". The value 20.0 is refused as well, because the reader keeps a number written with a fraction as a double. I prefer that strictness to rounding, since a test with a mistyped delay should fail visibly.

The remaining case is an answer given once the application no longer exists. `Teardown` already carries the pieces for it: `application_gone` says when the application has been destroyed, and `changed` wakes whoever waits on it. A step with `after_end` waits on that condition before its own delay and then responds. The wait has no time limit, because a limit would let the step run while the application is still there and make its report false.

The process must not exit while such a step is still to run. The script therefore raises `bodies_running` before its thread starts and lowers it after the last step, under the same mutex that the slow bodies use. Raising it on the calling thread rather than inside the new thread matters: otherwise the application could end before the thread is scheduled, and the count would miss it. I keep the field's name and give it a comment that names both users, since a rename would touch `slow` for no gain.

Every script counts, even one without `after_end`. This has an effect worth knowing: closing the window while a script still sleeps holds the process until the script finishes. The wait in `end_application` is probably bounded, so a very long delay would be cut off there, and a test should keep its delays short. `later` does not join the count, because its behaviour at the end of the process should stay what it is.

After an `after_end` step has responded, the thread writes one line to stderr. By then no page is left to observe anything, so without the line a test could not tell a step that ran from one that was skipped. The line says that the step ran after the application, not that the page received the answer, because the shell can only drop the answer at that point. Whether the sink tolerates being called then is precisely what the step exercises. The slow task's answer probably reaches the sink in the same state already.

Three comments need to follow the code. The header says "three test commands" and has to say four and describe the new arguments, as it is the only description a test author reads. The comment on `Teardown` speaks of the slow task's body alone, and the one on `end_application` speaks only of slow bodies. Both should cover the scripts too.

The end-to-end tests should pin down a failure step that rejects with its exact text, two answers of which only the first arrives, and an empty list that stays pending for a while. They should also check one malformed step and its refusal text, and an `after_end` step whose stderr line appears with the usual exit code. The existing checks for `echo`, `later` and `slow` need no change, because their branches in `handle` stay as they are.

@@ -1,15 +1,21 @@
-// The real shell with a default window icon (16 x 16, opaque red) and three
+// The real shell with a default window icon (16 x 16, opaque red) and four
 // test commands in front of the program's registry: "echo" answers in place
 // with what it received ({"bytes": [...]} for raw bytes, {"json": value}
 // otherwise); "later" answers from a thread of its own after {"ms": n}
 // milliseconds with n; "slow" is a task command whose body waits until the
-// application is gone, then reads what its application handle holds.
+// application is gone, then reads what its application handle holds;
+// "scripted" gives the answers of {"steps": [...]} in turn from a thread of
+// its own, each {"value": v} or {"failure": text}, after the step's "ms" if
+// any and, with "after_end": true, only once the application is gone.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/program_commands.hpp"
@@ -51,11 +57,12 @@
     }).detach();
 }
 
-// The application's end, as the slow task's body sees it.
+// The application's end, as the work that outlives it sees it.
 struct Teardown {
     std::mutex mutex;
     std::condition_variable changed;
     bool application_gone = false;
+    // The slow bodies and the scripts that the end waits for.
     int bodies_running = 0;
 };
 Teardown teardown;
@@ -78,8 +85,9 @@
     };
 }
 
-// Destroys the application, then lets the slow bodies go on and waits for
-// them, as a process whose tasks outlive its window would meet them.
+// Destroys the application, then lets the slow bodies and the scripts go on
+// and waits for them, as a process whose tasks outlive its window would meet
+// them.
 void end_application(std::unique_ptr<shell::Application> application) {
     application.reset();
     std::unique_lock lock(teardown.mutex);
@@ -89,6 +97,80 @@
                               [] { return teardown.bodies_running == 0; });
 }
 
+// One step of a scripted call: when it answers, and with what.
+struct ScriptedAnswer {
+    std::chrono::milliseconds delay{0};
+    bool after_end = false;
+    shell::Answer answer;
+};
+
+Result<ScriptedAnswer> read_step(const json::Value& step) {
+    const auto* ms = step.find("ms");
+    const auto* after_end = step.find("after_end");
+    const auto* value = step.find("value");
+    const auto* failure = step.find("failure");
+    bool timed = (!ms || ms->is_unsigned()) && (!after_end || after_end->is_bool());
+    bool answers = failure ? !value && failure->is_string() : value != nullptr;
+    if (!timed || !answers) {
+        return fail("scripted: a step is malformed");
+    }
+    return ScriptedAnswer{
+        std::chrono::milliseconds(ms ? ms->as_unsigned() : 0),
+        after_end && after_end->as_bool(),
+        value ? shell::Answer::success(*value) : shell::Answer::fail(failure->as_string())};
+}
+
+Result<std::vector<ScriptedAnswer>> read_script(const shell::CallBody& body) {
+    auto payload = body.read();
+    if (!payload) {
+        return fail(payload.error());
+    }
+    const auto* arguments = std::get_if<json::Value>(&*payload);
+    const auto* steps = arguments ? arguments->find("steps") : nullptr;
+    if (!steps || !steps->is_array()) {
+        return fail("scripted: steps is not an array");
+    }
+    std::vector<ScriptedAnswer> script;
+    for (const auto& step : steps->as_array()) {
+        auto scripted = read_step(step);
+        if (!scripted) {
+            return fail(scripted.error());
+        }
+        script.push_back(std::move(*scripted));
+    }
+    return script;
+}
+
+// Every step responds, also after the first: the responder drops the later
+// answers. A script without steps leaves the call pending.
+void play_script(const shell::CommandCall& call) {
+    auto script = read_script(call.body);
+    if (!script) {
+        call.responder.respond(shell::Answer::fail(script.error()));
+        return;
+    }
+    {
+        std::lock_guard lock(teardown.mutex);
+        ++teardown.bodies_running;
+    }
+    std::thread([responder = call.responder, steps = std::move(*script)] {
+        for (const auto& step : steps) {
+            if (step.after_end) {
+                std::unique_lock lock(teardown.mutex);
+                teardown.changed.wait(lock, [] { return teardown.application_gone; });
+            }
+            std::this_thread::sleep_for(step.delay);
+            responder.respond(step.answer);
+            if (step.after_end) {
+                std::fprintf(stderr, "scripted step ran after its application\n");
+            }
+        }
+        std::lock_guard lock(teardown.mutex);
+        --teardown.bodies_running;
+        teardown.changed.notify_all();
+    }).detach();
+}
+
 bool handle(shell::CommandCall& call) {
     if (call.name == "echo") {
         call.responder.respond(shell::Answer::success(echoed(call.body)));
@@ -96,6 +178,10 @@
     }
     if (call.name == "later") {
         answer_later(call);
+        return true;
+    }
+    if (call.name == "scripted") {
+        play_script(call);
         return true;
     }
     if (call.name == "slow") {
